The diameter and slope searches each exist in two forms. One takes a catalogue and a material name, the other takes a pipe entry that was already looked up. The pipe catalogue tests call only the first form, so the second could drift in its result, its outputs on failure or its handling of faulty entries without any test failing. Please have these tests hold both forms to the same answers, cover whole diameter lists and not just a few sizes, and pin down that a search on an entry already looked up uses that entry, even after the custom file has changed.

The header declares FindDiameterForSlope and FindSlopeForDiameter twice each. One overload takes a PipeCatalog and a material name, the other takes a PipeParams. The reason given for the second is that a window listing the diameters and the search must read one and the same catalogue entry. The searches in these tests all go through the catalogue and the name, so that promise is not checked here.

The catalogue overload probably just looks the entry up and passes it on, in which case the two agree by construction. I am inferring that from the declarations, and a test should not depend on it. If someone later changes the velocity limit or the clearing of outputs in one overload only, the present tests notice it only when the change reaches the overload that takes a name.

I could write a second copy of each search test for PipeParams. That would double the expectations, and the two copies would have to be kept in step by hand. The existing cases already contain the interesting inputs: exact ties, searches that exhaust the list, faulty sections, velocity limits and overrides. It is better to route those calls through one helper per search, which runs both overloads and compares them.

The helper has to respect how Sizing is used. Its fields start at sentinels, -1 for the numbers and "?" for the prefix, and some cases preset Q to 1e9 to prove that a failure clears it. So the helper copies the caller's Sizing before the first call and gives that copy to the second overload. If one overload wrote an output that the other left alone, the two structs would differ. The comparison covers all six fields, and it also runs when the search fails.

The caller still gets the outputs and the return value of the overload that takes a name. The existing expectations therefore keep checking exactly what they check now, and none of them is weakened. The long tail of output arguments at each call also shrinks to a single Sizing, which makes the flow, fullness and slope easier to read.

PipeCapacity has no overload for a looked-up entry, so its calls stay as they are. In the loop over faulty materials it shares a Sizing with the diameter search, and that still works because the helper writes into the same struct.

The second gap is how much of a list is exercised. The tie test looks at dn110 and its neighbour 160, and another case looks at the largest size, 315. I want a table-driven test that takes an entry, calculates the capacity of every listed position with CircularPipeFlow, and then asks the search for each capacity exactly and for the next double above it. The expected position is the first one whose calculated capacity reaches the flow, or the last position when none does.

That expectation follows the header: the first diameter in catalogue order that reaches the flow wins, and on failure the outputs hold the last entry's values. I calculate the position from the list and do not write fixture diameters into the table, so the test makes no claim about sizes I would have to guess. The table covers the plastic and the galvanised steel rows by nominal and by inner diameter, at different fullness values, plus one custom section.

Take the PVC-U row by nominal diameter, full, at 10 ‰. With roughness 0.009, dn110 carries roughly 0.0096 m³/s. Under the present lines, that exact flow gives 110 from the catalogue overload and nothing is asked of the other one. Under the new lines, both overloads must return true with nominal 110 and the same Q, and for the next double above that flow both must move on to 160.

The slope search gets the same walk over each list. For each listed diameter the required flow is its capacity at 4.5 ‰, so the whole-step search must stop at 5 ‰ with the matching nominal or inner diameter. Plastic is limited to 5 m/s and other pipes to 10 m/s, and diameters of this order run far slower than either at 5 ‰. The limit therefore cannot interfere, and the separate velocity table remains the place that tests it.

Agreement between the overloads is not enough by itself, because a search on a PipeParams could in principle look its name up again and still agree. I need cases where the entry passed in and the entry found by name differ. The database row of 镀锌钢管 under a custom override is one: the row has inner 106 for DN100 and roughness 0.012, while the override lists only 40 and 50, with inner 41 and 53 and roughness 0.014.

For the flow that inner 106 carries at 7.5 ‰, the database entry must give 8 ‰. By name, 100 is not in the override's list, so its largest entry, inner 53, is used. Full flow grows with the diameter to the power 8/3 and with the root of the slope, and falls with roughness. The slope needed is therefore 7.5 · 2^(16/3) · (0.014/0.012)², about 411.6, which rounds up to 412 ‰. The velocity there is about 2.6 m/s, well within the limit.

The other case is an edit of the custom file. The header says the file is read again on every lookup, so a single catalogue object must see a rewritten section at once, while a PipeParams held from before is a plain value and must keep its old lists. I write 甲管 with 100 and 150, hold its entry, then rewrite it with 150 and 200. For the flow that 100 carries at 10 ‰, the held entry must still give 100 with prefix DN, and the name must now give 150 with prefix De.

The full-flow helper in the fixture fixes the fullness at 1, and the list walk needs other values. I generalise it into a function with a fullness argument and let fullFlow call that with 1, so its callers keep their results. The comment at the top of the file should also say that the two Find searches take an entry already looked up. Only this test file needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests PipeCatalog, which merges the pipe materials of the fixture database with the sections of
  * a custom file in a temporary folder. Tests also cover the sizing searches FindDiameterForSlope,
- * PipeCapacity and FindSlopeForDiameter, which read a material's entry from the catalogue. Each
- * test opens the fixture database in SetUp and may write the custom file before calling catalog().
+ * PipeCapacity and FindSlopeForDiameter, which read a material's entry from the catalogue. The two
+ * Find searches also take an entry already looked up, and the tests hold both forms to the same
+ * results. Each test opens the fixture database in SetUp and may write the custom file before
+ * calling catalog().
  * Tests cover listing order, which entry a lookup prefers, fault messages, ditch names, ties,
  * exhausted searches, and outputs left or cleared on failure.
  */
@@ -55,14 +57,17 @@
     // A new catalogue on each call. Tests build it after writing the file they need.
     PipeCatalog catalog() { return PipeCatalog(m_db, customFile()); }
 
-    // Full-pipe flow of one diameter with the roughness of the fixture row.
-    static double fullFlow(double roughness, double slope, double d)
+    // Flow of one diameter at the given fullness, calculated without any search.
+    static double flowAt(double roughness, double slope, double fullness, double d)
     {
         double A, P, R, v, Q;
-        // Fullness 1 means a full pipe.
-        EXPECT_TRUE(CircularPipeFlow(roughness, slope, 1, d, A, P, R, v, Q));
+        EXPECT_TRUE(CircularPipeFlow(roughness, slope, fullness, d, A, P, R, v, Q));
         return Q;
     }
+
+    // Full-pipe flow of one diameter with the roughness of the fixture row. Fullness 1 means a
+    // full pipe.
+    static double fullFlow(double roughness, double slope, double d) { return flowAt(roughness, slope, 1, d); }
 
     QTemporaryDir m_dir;
     FormulaDb m_db;
@@ -187,6 +192,56 @@
     QString prefix = QStringLiteral("?");
 };
 
+// Compares every output exactly, so an output that only one of two searches wrote shows as well.
+void ExpectSameSizing(const Sizing& actual, const Sizing& expected)
+{
+    EXPECT_EQ(actual.Q, expected.Q);
+    EXPECT_EQ(actual.calc, expected.calc);
+    EXPECT_EQ(actual.nominal, expected.nominal);
+    EXPECT_EQ(actual.v, expected.v);
+    EXPECT_EQ(actual.S, expected.S);
+    EXPECT_EQ(actual.prefix, expected.prefix);
+}
+
+// FindDiameterForSlope on an entry already looked up.
+bool FindDiameter(const PipeParams& entry, bool byInner, double flow, double fullness, double slope, Sizing& s)
+{
+    return FindDiameterForSlope(entry, byInner, flow, fullness, slope, s.Q, s.prefix, s.calc, s.nominal, s.v);
+}
+
+// FindDiameterForSlope by material name. The form on the looked-up entry runs from the same
+// starting outputs and must give the same answer and the same outputs, on failure too.
+bool FindDiameter(const PipeCatalog& pipes, const QString& material, bool byInner, double flow, double fullness,
+                  double slope, Sizing& s)
+{
+    Sizing byEntry = s;
+    const bool found = FindDiameterForSlope(pipes, material, byInner, flow, fullness, slope, s.Q, s.prefix, s.calc,
+                                            s.nominal, s.v);
+    SCOPED_TRACE("diameter search on the looked-up entry");
+    EXPECT_EQ(FindDiameter(pipes.LookupPipeParams(material), byInner, flow, fullness, slope, byEntry), found);
+    ExpectSameSizing(byEntry, s);
+    return found;
+}
+
+// FindSlopeForDiameter on an entry already looked up.
+bool FindSlope(const PipeParams& entry, bool byInner, double nominal, double flow, double fullness, Sizing& s)
+{
+    return FindSlopeForDiameter(entry, byInner, nominal, flow, fullness, s.S, s.prefix, s.calc, s.v, s.Q);
+}
+
+// FindSlopeForDiameter by material name, held to the form on the looked-up entry in the same way.
+bool FindSlope(const PipeCatalog& pipes, const QString& material, bool byInner, double nominal, double flow,
+               double fullness, Sizing& s)
+{
+    Sizing byEntry = s;
+    const bool found =
+        FindSlopeForDiameter(pipes, material, byInner, nominal, flow, fullness, s.S, s.prefix, s.calc, s.v, s.Q);
+    SCOPED_TRACE("slope search on the looked-up entry");
+    EXPECT_EQ(FindSlope(pipes.LookupPipeParams(material), byInner, nominal, flow, fullness, byEntry), found);
+    ExpectSameSizing(byEntry, s);
+    return found;
+}
+
 TEST_F(PipeCatalogTest, FindDiameterTakesFirstThatReachesTheFlowTiesIncluded)
 {
     const PipeCatalog pipes = catalog();
@@ -196,7 +251,7 @@
     Sizing s;
     // Arguments after the material: use inner diameter, required flow, fullness, slope. A flow
     // exactly equal to dn110's capacity is accepted at 110.
-    ASSERT_TRUE(FindDiameterForSlope(pipes, pvc, false, q110, 1, 10, s.Q, s.prefix, s.calc, s.nominal, s.v));
+    ASSERT_TRUE(FindDiameter(pipes, pvc, false, q110, 1, 10, s));
     EXPECT_EQ(s.nominal, 110);
     EXPECT_EQ(s.calc, 110);
     EXPECT_EQ(s.Q, q110);
@@ -205,11 +260,11 @@
     // One double above the tie, so dn110 no longer suffices and the next listed size, 160, is
     // taken.
     const double above = std::nextafter(q110, 1.0);
-    ASSERT_TRUE(FindDiameterForSlope(pipes, pvc, false, above, 1, 10, s.Q, s.prefix, s.calc, s.nominal, s.v));
+    ASSERT_TRUE(FindDiameter(pipes, pvc, false, above, 1, 10, s));
     EXPECT_EQ(s.nominal, 160);
 
     // By inner diameter: the inner 103.6 carries less than the nominal 110.
-    ASSERT_TRUE(FindDiameterForSlope(pipes, pvc, true, q110, 1, 10, s.Q, s.prefix, s.calc, s.nominal, s.v));
+    ASSERT_TRUE(FindDiameter(pipes, pvc, true, q110, 1, 10, s));
     EXPECT_EQ(s.nominal, 160);
     EXPECT_EQ(s.calc, 152);
     EXPECT_EQ(s.Q, fullFlow(0.009, 10, 152));
@@ -220,13 +275,99 @@
 TEST_F(PipeCatalogTest, FindDiameterAboveLargestLeavesLargestInOutputs)
 {
     Sizing s;
-    EXPECT_FALSE(FindDiameterForSlope(catalog(), QStringLiteral("PVC-U排水管"), true, 10, 1, 10, s.Q, s.prefix, s.calc,
-                                      s.nominal, s.v));
+    EXPECT_FALSE(FindDiameter(catalog(), QStringLiteral("PVC-U排水管"), true, 10, 1, 10, s));
     EXPECT_EQ(s.nominal, 315);
     EXPECT_EQ(s.calc, 299.6);
     EXPECT_EQ(s.Q, fullFlow(0.009, 10, 299.6));
     EXPECT_GT(s.v, 0);
 }
+
+// One catalogue entry and the way its whole diameter list is searched.
+struct EntryCase
+{
+    const char* name;
+    const char* section; // custom file text; empty: the fixture database row of `material`
+    const char* material;
+    bool byInner;
+    double fullness;
+    double slope; // of the diameter search, in ‰
+};
+
+class PipeListSearch : public PipeCatalogTest, public testing::WithParamInterface<EntryCase>
+{
+protected:
+    // The entry must be free of faults, because the tests calculate every position of its list.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PipeCatalogTest::SetUp());
+        writeCustom(QString::fromUtf8(GetParam().section));
+        m_material = QString::fromUtf8(GetParam().material);
+        m_entry = catalog().LookupPipeParams(m_material);
+        ASSERT_FALSE(m_entry.nominal.isEmpty());
+        ASSERT_EQ(m_entry.fault, QString());
+        m_series = GetParam().byInner ? m_entry.inner : m_entry.nominal;
+    }
+
+    QString m_material;
+    PipeParams m_entry;
+    QStringList m_series; // the diameters the case calculates with
+};
+
+TEST_P(PipeListSearch, DiameterIsTheFirstListedThatCarriesElseTheLast)
+{
+    const EntryCase& c = GetParam();
+    const PipeCatalog pipes = catalog();
+    QList<double> capacity;
+    for (const QString& d : m_series)
+        capacity << flowAt(m_entry.roughness, c.slope, c.fullness, d.toDouble());
+
+    for (const double exact : capacity) {
+        // Each capacity is asked for exactly, a tie, and then one double above it.
+        for (const double flow : {exact, std::nextafter(exact, std::numeric_limits<double>::infinity())}) {
+            SCOPED_TRACE(flow);
+            // The first position that reaches the flow, or the last one when none does.
+            int at = 0;
+            while (at < capacity.size() - 1 && capacity[at] < flow)
+                ++at;
+            Sizing s;
+            EXPECT_EQ(FindDiameter(pipes, m_material, c.byInner, flow, c.fullness, c.slope, s), capacity[at] >= flow);
+            EXPECT_EQ(s.nominal, m_entry.nominal[at].toDouble());
+            EXPECT_EQ(s.calc, m_series[at].toDouble());
+            EXPECT_EQ(s.Q, capacity[at]);
+            EXPECT_EQ(s.prefix, m_entry.prefix);
+        }
+    }
+}
+
+TEST_P(PipeListSearch, SlopeIsCalculatedOnTheGivenDiameter)
+{
+    const EntryCase& c = GetParam();
+    const PipeCatalog pipes = catalog();
+    for (int i = 0; i < m_entry.nominal.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double d = m_series[i].toDouble();
+        // The capacity at 4.5‰ takes the next whole step, 5‰, where the flow is still far slower
+        // than either velocity limit.
+        const double need = flowAt(m_entry.roughness, 4.5, c.fullness, d);
+        Sizing s;
+        ASSERT_TRUE(FindSlope(pipes, m_material, c.byInner, m_entry.nominal[i].toDouble(), need, c.fullness, s));
+        EXPECT_EQ(s.S, 5);
+        EXPECT_EQ(s.calc, d);
+        EXPECT_EQ(s.Q, flowAt(m_entry.roughness, 5, c.fullness, d));
+        EXPECT_EQ(s.prefix, m_entry.prefix);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PipeListSearch,
+    testing::Values(EntryCase{"PlasticNominalFull", "", "PVC-U排水管", false, 1, 10},
+                    EntryCase{"PlasticInnerHalfFull", "", "PVC-U排水管", true, 0.5, 10},
+                    EntryCase{"SteelNominalFull", "", "镀锌钢管", false, 1, 5},
+                    EntryCase{"SteelInnerPartlyFull", "", "镀锌钢管", true, 0.8, 5},
+                    EntryCase{"CustomInnerFull",
+                              "[甲管]\nDiamter=100|150|200\nInnerDiamter=98|147|196\nPrefix=DN\nCrudeRadio=0.013\n",
+                              "甲管", true, 1, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PipeCatalogTest, InvalidCatalogueDataIsNotFoundAndLeavesNoStaleResult)
 {
@@ -244,7 +385,7 @@
         SCOPED_TRACE(name);
         const QString material = QString::fromUtf8(name);
         Sizing s;
-        EXPECT_FALSE(FindDiameterForSlope(pipes, material, false, 0.5, 1, 10, s.Q, s.prefix, s.calc, s.nominal, s.v));
+        EXPECT_FALSE(FindDiameter(pipes, material, false, 0.5, 1, 10, s));
         EXPECT_FALSE(PipeCapacity(pipes, material, false, 150, 1, 10, s.Q, s.prefix, s.calc, s.v));
         // Even on failure, Q and v are left finite.
         EXPECT_TRUE(std::isfinite(s.Q) && std::isfinite(s.v));
@@ -256,15 +397,13 @@
         // Large preset values prove that the failure writes 0 over them.
         s.Q = 1e9;
         s.v = 1;
-        EXPECT_FALSE(FindDiameterForSlope(pipes, QString::fromUtf8(name), false, tiny, 1, 10, s.Q, s.prefix, s.calc,
-                                          s.nominal, s.v));
+        EXPECT_FALSE(FindDiameter(pipes, QString::fromUtf8(name), false, tiny, 1, 10, s));
         EXPECT_EQ(s.Q, 0);
         EXPECT_EQ(s.v, 0);
     }
     // Only the entries reached matter: the bad second entry is never read for a small flow.
     Sizing s;
-    EXPECT_TRUE(FindDiameterForSlope(pipes, QStringLiteral("坏数据"), false, tiny, 1, 10, s.Q, s.prefix, s.calc,
-                                     s.nominal, s.v));
+    EXPECT_TRUE(FindDiameter(pipes, QStringLiteral("坏数据"), false, tiny, 1, 10, s));
     // The tiny flow is met by the first entry, 100.
     EXPECT_EQ(s.nominal, 100);
 }
@@ -301,13 +440,11 @@
     Sizing s;
     // Arguments after the material: use inner diameter, diameter, required flow, fullness. A tiny
     // flow is met at the first slope tried, 2‰.
-    ASSERT_TRUE(FindSlopeForDiameter(pipes, QStringLiteral("机制排水铸铁管"), false, 150, 1e-6, 1, s.S, s.prefix,
-                                     s.calc, s.v, s.Q));
+    ASSERT_TRUE(FindSlope(pipes, QStringLiteral("机制排水铸铁管"), false, 150, 1e-6, 1, s));
     EXPECT_EQ(s.S, 2);
 
     const double need = fullFlow(0.013, 7.5, 150); // between 7 ‰ and 8 ‰
-    ASSERT_TRUE(FindSlopeForDiameter(pipes, QStringLiteral("机制排水铸铁管"), false, 150, need, 1, s.S, s.prefix,
-                                     s.calc, s.v, s.Q));
+    ASSERT_TRUE(FindSlope(pipes, QStringLiteral("机制排水铸铁管"), false, 150, need, 1, s));
     // The search steps in whole per mille, so a need between 7‰ and 8‰ takes 8. Q is the capacity
     // at 8‰.
     EXPECT_EQ(s.S, 8);
@@ -316,9 +453,65 @@
     EXPECT_EQ(s.prefix, QStringLiteral("DN"));
 
     // A diameter not in the list means the largest one.
-    ASSERT_TRUE(FindSlopeForDiameter(pipes, QStringLiteral("PVC-U排水管"), true, 123, 1e-6, 1, s.S, s.prefix, s.calc,
-                                     s.v, s.Q));
+    ASSERT_TRUE(FindSlope(pipes, QStringLiteral("PVC-U排水管"), true, 123, 1e-6, 1, s));
     EXPECT_EQ(s.calc, 299.6);
+}
+
+TEST_F(PipeCatalogTest, SearchOnDatabaseEntryIgnoresTheCustomOverride)
+{
+    writeCustom(QStringLiteral("[镀锌钢管]\nDiamter=40|50\nInnerDiamter=41|53\nPrefix=DN\nCrudeRadio=0.014\n"
+                               "PipeType=钢管\n"));
+    const PipeCatalog pipes = catalog();
+    const QString steel = QStringLiteral("镀锌钢管");
+    const PipeParams db = pipes.LookupDbPipeParams(steel);
+
+    // The database row has inner 106 for DN100 and roughness 0.012.
+    const double need = fullFlow(0.012, 7.5, 106);
+    Sizing s;
+    ASSERT_TRUE(FindSlope(db, true, 100, need, 1, s));
+    EXPECT_EQ(s.S, 8);
+    EXPECT_EQ(s.calc, 106);
+    // By name the override is read. It does not list 100, so its largest entry, inner 53, is used.
+    // Half the diameter and roughness 0.014 need 7.5 · 2^(16/3) · (0.014 / 0.012)² = 411.6‰.
+    ASSERT_TRUE(FindSlope(pipes, steel, true, 100, need, 1, s));
+    EXPECT_EQ(s.S, 412);
+    EXPECT_EQ(s.calc, 53);
+
+    // The diameter search differs in the same way: the override has nothing large enough.
+    const double q100 = fullFlow(0.012, 10, 106);
+    ASSERT_TRUE(FindDiameter(db, true, q100, 1, 10, s));
+    EXPECT_EQ(s.nominal, 100);
+    EXPECT_FALSE(FindDiameter(pipes, steel, true, q100, 1, 10, s));
+    EXPECT_EQ(s.nominal, 50);
+}
+
+TEST_F(PipeCatalogTest, HeldEntryKeepsItsListWhenTheCustomFileChanges)
+{
+    const QString material = QStringLiteral("甲管");
+    writeCustom(QStringLiteral("[甲管]\nDiamter=100|150\nInnerDiamter=100|150\nPrefix=DN\nCrudeRadio=0.013\n"));
+    const PipeCatalog pipes = catalog();
+    const PipeParams held = pipes.LookupPipeParams(material);
+    // The same catalogue object reads the new text at its next lookup.
+    writeCustom(QStringLiteral("[甲管]\nDiamter=150|200\nInnerDiamter=150|200\nPrefix=De\nCrudeRadio=0.013\n"
+                               "PipeType=铸铁管\n"));
+
+    const double q100 = fullFlow(0.013, 10, 100);
+    Sizing s;
+    ASSERT_TRUE(FindDiameter(held, false, q100, 1, 10, s));
+    EXPECT_EQ(s.nominal, 100);
+    EXPECT_EQ(s.prefix, QStringLiteral("DN"));
+    ASSERT_TRUE(FindDiameter(pipes, material, false, q100, 1, 10, s));
+    EXPECT_EQ(s.nominal, 150);
+    EXPECT_EQ(s.prefix, QStringLiteral("De"));
+
+    // 100 is still listed in the held entry. In the new text it is not, which means the largest, 200.
+    const double need = fullFlow(0.013, 7.5, 100);
+    ASSERT_TRUE(FindSlope(held, false, 100, need, 1, s));
+    EXPECT_EQ(s.S, 8);
+    EXPECT_EQ(s.calc, 100);
+    ASSERT_TRUE(FindSlope(pipes, material, false, 100, need, 1, s));
+    EXPECT_EQ(s.S, 2);
+    EXPECT_EQ(s.calc, 200);
 }
 
 // A material and diameter, the roughness of its database row, and the velocity limit in m/s the
@@ -343,8 +536,7 @@
     // A flow of 1e6 m³/s is never carried. The search therefore ends at huge.S, the first slope
     // whose velocity exceeds the limit. The direct calculation checks that huge.S - 1 is still
     // within the limit.
-    EXPECT_FALSE(FindSlopeForDiameter(pipes, QString::fromUtf8(c.material), false, c.diameter, 1e6, 1, huge.S,
-                                      huge.prefix, huge.calc, huge.v, huge.Q));
+    EXPECT_FALSE(FindSlope(pipes, QString::fromUtf8(c.material), false, c.diameter, 1e6, 1, huge));
     EXPECT_GT(huge.v, c.limit);
     double A, P, R, v, Q;
     ASSERT_TRUE(CircularPipeFlow(c.roughness, huge.S - 1, 1, c.diameter, A, P, R, v, Q));
@@ -353,12 +545,10 @@
     // The flow that this first too-fast slope carries is still refused; the slope before is fine.
     Sizing s;
     // Even the flow that huge.S carries is refused, and the outputs stop at that slope.
-    EXPECT_FALSE(FindSlopeForDiameter(pipes, QString::fromUtf8(c.material), false, c.diameter, huge.Q, 1, s.S, s.prefix,
-                                      s.calc, s.v, s.Q));
+    EXPECT_FALSE(FindSlope(pipes, QString::fromUtf8(c.material), false, c.diameter, huge.Q, 1, s));
     EXPECT_EQ(s.S, huge.S);
     // The capacity at huge.S - 1 is accepted at that slope.
-    ASSERT_TRUE(FindSlopeForDiameter(pipes, QString::fromUtf8(c.material), false, c.diameter, Q, 1, s.S, s.prefix,
-                                     s.calc, s.v, s.Q));
+    ASSERT_TRUE(FindSlope(pipes, QString::fromUtf8(c.material), false, c.diameter, Q, 1, s));
     EXPECT_EQ(s.S, huge.S - 1);
 }
 
@@ -378,25 +568,22 @@
     Sizing s;
     // With roughness 0.026 instead of 0.013, the flow needing 7.4‰ needs 4 · 7.4 = 29.6‰. Whole
     // steps round that up to 30.
-    ASSERT_TRUE(FindSlopeForDiameter(catalog(), QStringLiteral("机制排水铸铁管"), false, 150, fullFlow(0.013, 7.4, 150),
-                                     1, s.S, s.prefix, s.calc, s.v, s.Q));
+    ASSERT_TRUE(
+        FindSlope(catalog(), QStringLiteral("机制排水铸铁管"), false, 150, fullFlow(0.013, 7.4, 150), 1, s));
     EXPECT_EQ(s.S, 30);
 
     // DN20 never gets faster than 10 m/s below 10001 ‰ and never carries 1 m³/s.
-    EXPECT_FALSE(
-        FindSlopeForDiameter(catalog(), QStringLiteral("镀锌钢管"), false, 20, 1, 1, s.S, s.prefix, s.calc, s.v, s.Q));
+    EXPECT_FALSE(FindSlope(catalog(), QStringLiteral("镀锌钢管"), false, 20, 1, 1, s));
     // The search stops at 10001‰ without exceeding 10 m/s, and reports not found.
     EXPECT_EQ(s.S, 10001);
     EXPECT_LT(s.v, 10);
 
     // The preset Q shows that a material without roughness fails with Q cleared to 0.
     s.Q = 1e9;
-    EXPECT_FALSE(FindSlopeForDiameter(catalog(), QStringLiteral("无糙率管"), false, 100, 0.001, 1, s.S, s.prefix,
-                                      s.calc, s.v, s.Q));
+    EXPECT_FALSE(FindSlope(catalog(), QStringLiteral("无糙率管"), false, 100, 0.001, 1, s));
     EXPECT_EQ(s.Q, 0);
     // A material in neither the database nor the current custom file is not found.
-    EXPECT_FALSE(FindSlopeForDiameter(catalog(), QStringLiteral("自定义才有"), false, 100, 0.001, 1, s.S, s.prefix,
-                                      s.calc, s.v, s.Q));
+    EXPECT_FALSE(FindSlope(catalog(), QStringLiteral("自定义才有"), false, 100, 0.001, 1, s));
 }
 
 // Each faulty entry names its source, its material and the key that is wrong.
